A dialog test can hang for good. When a command opens a window of another type than the test expects, or when the test's action does not close the window, the modal loop never ends, and the run stalls without saying which command is to blame. A dialog left standing like this should make the test fail within a bounded time, naming the command and the window, and let the run go on.

inWindow starts a 10 ms poll and then calls runCommand, which runs the modal dialog and so returns only once that dialog is gone. As the header comment says, the poll looks for a modal widget of the wanted type and acts on it once. Nothing else in the helper ends a dialog, so the EXPECT_TRUE(opened) after runCommand is reached only if the action closes the window, or if no window appears at all. The header's claim that opened stays false only if no window came up overlooks the window of another type, for which the check is never reached.

Two inputs show this. If a test asks for a SavePageDialog but gives "ABOUT", the poll finds no window of its type, opened stays false and runCommand never returns. If it gives "SAVEPAGE" and the key it presses is refused, opened is already true, the poll does nothing more, and the dialog stands for ever. With the new lines, both cases reach the deadline after 30000 ms: the test records a failure with the command and the class name of the dialog, the dialog is rejected and runCommand can return. In the first case EXPECT_TRUE(opened) then fails as well; in the second it passes, and the recorded failure is what marks the test as failed.

I use a second timer instead of counting elapsed time in the poll. The action runs inside the poll's own timeout handler, and Qt does not deliver a timer again while its handler is still running. If the action brings up a further modal box, for example because a save is refused, the poll is therefore silent exactly when it is needed. A separate timer still fires in the nested loop. Rejecting the dialog right after the action would be simpler, but it would hide an action that fails to close its window, and it would do nothing for a window of the wrong type.

The deadline timer repeats, because a box can stand on top of a dialog. QApplication::activeModalWidget gives the topmost one, so the first timeout rejects the box and the next one rejects the dialog beneath, each with its own failure. If no modal dialog is up at a timeout, nothing is recorded, so a command that is merely slow is not blamed. The limit is generous, since the page may have to be decoded and written on a loaded machine, and a test that passes never waits for it. Both timers are local to inWindow, so neither can fire into a later command.

The header comment has to change too, since opened can now be false after a window of another type. I add no case that provokes the deadline: it would have to expect a failure on purpose and would cost the full 30 seconds on each run. To try it by hand, ask for the wrong dialog type and look for the class name in the failure text.

@@ -2,7 +2,9 @@
  * Drives the viewer's dialogs by running commands on its control and then acting in the modal
  * window each command opens. inWindow polls every 10 ms for an active modal widget of the wanted
  * type and acts on it once. The ticks fire while runCommand runs the dialog, so opened is still
- * false afterwards only if no window came up. The tests cover saving a page under a chosen name
+ * false afterwards only if no window of that type came up. A dialog that nobody closes, because it
+ * is of another type or because the act left it open, would keep runCommand from returning: a
+ * second timer rejects it and fails the test. The tests cover saving a page under a chosen name
  * and folder, which are remembered, copying a page to the clipboard, and destroying the viewer
  * while each of several dialogs is open.
  */
@@ -29,7 +31,21 @@
 
     std::shared_ptr<pixmo::ImageView> control() const { return ImageViewPrivate::of(*view).control(); }
 
-    /// Gives the command and acts in the window that it opens.
+    /// Milliseconds after which a dialog that still stands is rejected; far more than a test that passes
+    /// needs.
+    static constexpr int Patience = 30000;
+
+    /// Fails the test for the topmost modal dialog and rejects it, so that the command can return.
+    static void rejectStanding(const char* command) {
+        auto* const standing = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!standing)
+            return;
+        ADD_FAILURE() << command << " leaves " << standing->metaObject()->className() << " open";
+        standing->reject();
+    }
+
+    /// Gives the command and acts in the window that it opens. Fails if the window is of another type or
+    /// is still open when the patience is over.
     template <typename Dialog>
     void inWindow(const char* command, const std::function<void(Dialog&)>& act) {
         bool opened = false;
@@ -43,6 +59,11 @@
             opened = true;
             act(*dialog);
         });
+        // A timer of its own: the one above is silent while act runs, even if act opens another window.
+        // It repeats, because one dialog may stand on top of another.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] { rejectStanding(command); });
+        deadline.start(Patience);
         timer.start(10);
         control()->runCommand(command);
         EXPECT_TRUE(opened) << command;
